`--status FILE` works only when FILE is an ordinary file. Given a named pipe, zeldtu-cat renames a regular file over it, so a program waiting on the pipe gets nothing. Given a shell's `>(command)`, it cannot create the `.tmp` file beside it and the status cannot be started.

Let FILE be a pipe. Each status should then arrive as one whole line down the pipe, at the same moments as today, and the pipe must stay in place. A missing, slow or departed reader must not block or kill the client. Ordinary files keep today's behaviour.

The status writer knows one way to deliver a status. `status_open` stores the path, derives `status.tmp` by appending `.tmp`, and `write_status` opens that neighbour, writes the JSON line into it and renames it over FILE. That suits a file that somebody polls. It does not suit somebody who wants to be told of each change, because the natural tool for that is a pipe, and nothing here looks at what kind of file the path names.

Two inputs show the present result. With `--status /tmp/s`, where `/tmp/s` is a named pipe, the first write creates `/tmp/s.tmp` and the rename succeeds, so `/tmp/s` becomes a regular file and a reader already waiting on the pipe waits on something that no longer has a name. With `--status >(command)` the shell passes something like `/dev/fd/63`. The writer then tries to create `/dev/fd/63.tmp`, which cannot be created in that directory, so `write_status` returns false and `status_open` fails with it.

The fix belongs in `status_open`, since the kind of FILE can be settled once, before the first write. A `stat` on the path follows symbolic links, so `/dev/fd/63` is seen as the pipe behind it. If the result is a FIFO, I open it and keep the descriptor in `status.pipe_fd`. If `stat` fails, because FILE does not exist yet, or finds any other kind of file, the descriptor stays at -1 and `write_status` goes on to the same open, write, close and rename as now. An ordinary file therefore sees no difference.

The open flags matter most. A plain write-only open of a named pipe blocks until a reader appears, and a non-blocking write-only open fails when there is none. Worse, once the last reader leaves, a write raises SIGPIPE, whose default action ends the process, and a status display has no business ending a data link. On Linux a FIFO may be opened for reading and writing, which waits for nobody and keeps a read end alive in this process, so neither problem arises. POSIX leaves that mode undefined for FIFOs, but the library already leans on Linux serial features, so I accept it and say so in a comment.

I also want `O_NONBLOCK`. Without it, a reader that stops reading lets the pipe fill up, and the next status write would hold the client's only thread while frames wait in the serial port. With it, `write` fails with EAGAIN, `write_all` returns false, and `status_tick` handles that as it handles any other failed write: `status.written` keeps its old value, so a later look still sees a difference and tries again. Since the counters are running totals, a reader that misses one line gets the full figures in the next one.

The promise that a reader never finds half an object has to hold on a pipe too, where there is no rename to lean on. POSIX gives the equivalent: a write of at most `PIPE_BUF` bytes goes in whole or, on a non-blocking descriptor, not at all. `counters_json_max()` counts the terminating NUL, and the newline takes that place, so it is an upper bound of a line's length. It is a constant expression, so a `static_assert` against `PIPE_BUF` keeps the guarantee honest if the list of counters grows. It also means `write_all` never has to continue a partial line on a pipe.

The write at exit needs care because it may run inside a signal handler. The pipe branch only reads an integer and calls `write`, which is permitted there, and it skips `open`, `close` and `rename` altogether. If the handler interrupts a write in the main flow, the two lines may follow one another but cannot mix, again because each goes in as one piece. The final line is sent even when nothing has changed since the last one, as is already the case for a file.

When the very first write fails, for example on a named pipe that is already full, `status_open` should not leave a descriptor behind. It closes the pipe and restores `errno` afterwards, because the caller learns the reason from it. A failure to open the pipe, such as missing permission, is returned the same way before any write. In `status_tick` the text for EAGAIN would be "Resource temporarily unavailable", which tells an operator little, so for a pipe I say that the pipe is full. Other errors keep their `strerror` text.

I considered including terminals and other character devices. They give no whole-line guarantee on a non-blocking write, so the clean property would be lost, and I keep to pipes. The option's description elsewhere speaks only of replacing FILE and probably deserves a sentence about pipes in its own right.

A test should create a FIFO, start the client on it with a reader, and check that each line parses as one JSON object and that the path is still a FIFO after exit. A second case should start with no reader and check that start-up does not wait. A third should close the reader midway and check that the client keeps running. A regular FILE should still be replaced by rename, with no `.tmp` left after a successful write.

@@ -2,9 +2,11 @@
 #include "cat_status.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
 struct Status {
     bool on = false;
     std::string path, tmp;
+    int pipe_fd = -1;        // FILE itself, kept open, when it is a pipe
     LinkCounters written{};  // as last written
     bool woke = false;       // the client woke since the last look
     Clock::time_point next{};
@@ -47,12 +50,19 @@
     return true;
 }
 
-// The object and a newline into the file beside FILE, which then replaces
-// it.  Only calls a signal handler may make.
+// A write of up to PIPE_BUF bytes goes down a pipe whole or not at all, so
+// a reader never finds half an object there either.  The newline takes the
+// place of the NUL that counters_json_max() counts.
+static_assert(tools::counters_json_max() <= PIPE_BUF);
+
+// The object and a newline: down the pipe when FILE is one, otherwise into
+// the file beside FILE, which then replaces it.  Only calls a signal handler
+// may make.
 bool write_status(const LinkCounters& c) {
     char json[tools::counters_json_max() + 1];
     size_t n = tools::counters_json(c, json);
     json[n++] = '\n';
+    if (status.pipe_fd >= 0) return write_all(status.pipe_fd, json, n);
     const int fd = open(status.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool ok = write_all(fd, json, n);
@@ -60,13 +70,34 @@
     return rename(status.tmp.c_str(), status.path.c_str()) == 0;
 }
 
+// Opens FILE when it is a pipe: a named one, or a shell's >(command).  False
+// (errno says why) when it is one and cannot be opened; any other FILE, or
+// one not there yet, is left to be replaced.
+//
+// Opened for reading too, which Linux allows on a pipe: the open waits for
+// no reader, and one that leaves raises no SIGPIPE here.  Non-blocking: a
+// full pipe fails the write instead of holding up the link.
+bool open_if_pipe(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) return true;
+    status.pipe_fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    return status.pipe_fd >= 0;
+}
+
 }  // namespace
 
 bool status_open(const char* path) {
     status.path = path;
     status.tmp = status.path + ".tmp";
+    if (!open_if_pipe(path)) return false;
     status.written = counters_now();
-    if (!write_status(status.written)) return false;
+    if (!write_status(status.written)) {
+        const int why = errno;  // close() may change it
+        if (status.pipe_fd >= 0) close(status.pipe_fd);
+        status.pipe_fd = -1;
+        errno = why;
+        return false;
+    }
     status.on = true;
     return true;
 }
@@ -82,7 +113,9 @@
     if (write_status(c)) {
         status.written = c;
     } else if (!status.failure_said) {
-        fprintf(stderr, "zeldtu-cat: --status %s: %s (tried again each second)\n", status.path.c_str(), strerror(errno));
+        const bool full = status.pipe_fd >= 0 && errno == EAGAIN;
+        const char* why = full ? "the pipe is full" : strerror(errno);
+        fprintf(stderr, "zeldtu-cat: --status %s: %s (tried again each second)\n", status.path.c_str(), why);
         status.failure_said = true;
     }
 }
